The skid-mark measurement in the first-run scenario claims square metres, but it ignores the scale of the ribbon's transform, so a scaled ribbon gets the wrong area. Measure marks at the size they have in the world, and cover that with a test.

MarkedArea is documented as the area of the skid-mark ribbons that is drawn, in m². For each triangle with a marked vertex it takes the three entries of m->vertices, forms b - a and c - a, and adds half the magnitude of their cross product. Mesh vertices are in the mesh's own space, and the transform of the object that carries the mesh plays no part. The sum is therefore in square metres only while that transform has unit scale.

Take a triangle with corners (5, 0, 5), (5, 0, 6) and (6, 0, 5). The present arithmetic gives 0.5 whatever the transform is. If the ribbon has a local scale of (2, 1, 3), the edges in the world are (0, 0, 3) and (2, 0, 0), so the triangle covers 3.0 m². A check for a clean road could then accept a mark that is too large, and a check for a real slide could reject one that is large enough. The ribbons probably have unit scale today, so the fault is latent, but the measurement should not depend on that.

I transform the two edge vectors with TransformVector instead of sending all three corners through TransformPoint. An area does not depend on translation, and subtracting before transforming avoids the precision lost when two large world positions are subtracted. TransformVector also applies the scale of any parent, because it uses the local-to-world matrix. With an identity matrix the edges come out unchanged, so the result equals the present one. The selection of marked triangles stays as it is.

The calculation for one triangle needs to stand apart from the walk over the ribbons, so that a test can pin it down without driving a car. A bare test world with a single object loaded from scene text is enough, since only a transform is needed. The test should expect 0.5 at unit scale and 3.0 after the scale is set to (2, 1, 3). The first value guards the ordinary case, and the second fails if the transform is ignored again. Corners away from the origin make sure that the edges are measured and not the positions.

@@ -53,6 +53,11 @@
     std::string world;
 };
 
+// The area in the world of a triangle whose corners are given in t's own space, m².
+float WorldArea(const eng::Transform* t, Vec3 a, Vec3 b, Vec3 c) {
+    return 0.5f * Vec3::Cross(t->TransformVector(b - a), t->TransformVector(c - a)).Magnitude();
+}
+
 // The area of the skid-mark ribbons that is drawn (triangles with a marked vertex), m².
 float MarkedArea() {
     float area = 0;
@@ -67,11 +72,22 @@
             bool marked = false;
             for (size_t k = 0; k < 3; ++k) marked = marked || m->colors[idx[i + k]].a == 0;
             if (!marked) continue;
-            const Vec3 a = m->vertices[idx[i]], b = m->vertices[idx[i + 1]], c = m->vertices[idx[i + 2]];
-            area += 0.5f * Vec3::Cross(b - a, c - a).Magnitude();
+            area += WorldArea(t, m->vertices[idx[i]], m->vertices[idx[i + 1]], m->vertices[idx[i + 2]]);
         }
     }
     return area;
+}
+
+TEST(FirstRun, ASkidMarkIsMeasuredAtItsSizeInTheWorld) {
+    eng::test::TestWorld tw;
+    const std::vector<eng::SceneObject*> objects =
+        eng::Content::LoadSceneText(tw.world(), "<scene><object name=\"Ribbon\"/></scene>", "ribbon");
+    ASSERT_EQ(objects.size(), 1u);
+    eng::Transform* t = objects[0]->transform();
+    const Vec3 a(5, 0, 5), b(5, 0, 6), c(6, 0, 5);
+    EXPECT_NEAR(WorldArea(t, a, b, c), 0.5f, 1e-4f);
+    t->SetLocalScale({2, 1, 3});
+    EXPECT_NEAR(WorldArea(t, a, b, c), 3.0f, 1e-4f) << "the ribbon's scale counts";
 }
 
 TEST(FirstRun, PlayerOneStartsOnFootBesideACarGetsInDrivesAndTheCameraFollows) {
